The tests in the handshake and cookie suites spell out the same setup again and again: the fixed ephemeral keys, the peer lookup, the mac1 offset and the peer it goes with. This hides what each test varies and invites mismatched arguments. State that setup once, so each test shows only its own case. The handshake tests should share one set of inputs, including the sender indices of the known-answer handshake. The byte-change test should also confirm that the unchanged initiation is accepted, so its refusals mean something. Lose no existing check.

The handshake tests all walk the same path. An initiator creates an initiation, a responder consumes it and creates a response, and the initiator consumes that. Every test that needs this path writes the library calls in full, with `kat::Priv(kat::kInitiatorEphemeral)`, `k.ts`, an index and a state. Four tests create an initiation this way and three create a response. The arguments are nearly identical each time, so a reader has to compare long lines to learn that nothing differs.

The lookup passed to `ConsumeInitiation` is repeated as well. `Kat` already has `find`, but each test that wants it wraps it in the same lambda, `[&](const PublicKey& p) { return k.find(p); }`. The wrapper carries no information about the case being tested. Only the stranger's-key check, whose lookup returns `nullptr`, has a reason to supply its own.

The MAC calls have a subtler problem. `AddMacs` takes an offset and a `Remote`, and the two must fit the message: `kInitiationMac1` goes with `k.responderSeen`, and `kResponseMac1` goes with `k.initiatorSeen`. The signature accepts any combination, because the offset is a plain `size_t`. The cookie test writes the initiation combination four times, and the known-answer test writes each combination once.

`Kat` is the natural home for this, since it already owns both `Local` values, both `Remote` values, the timestamp and `now`. I give it one member per step: `initiate`, `consume`, `respond` and `finish`. Each is a thin call to the library function, and the caller still holds the `HandshakeState`. That matters because several tests are about what happens to this state between calls, so hiding it inside `Kat` would hide their subject.

I considered one helper that runs the whole handshake and returns both states. It would suit a plain success case, but these tests interfere in the middle: one flips a byte of the initiation, one corrupts `encNothing`, one gives the two sides different preshared keys. A single helper would need a hook for each of them. Four separate steps leave room for the interference without any options.

The steps keep returning `std::optional`, or `bool` for `finish`, exactly as the library does. The known-answer test asserts on `init`, `got` and `resp` before it uses them, and unwrapping inside the helpers would take those assertions away. The shorter tests already dereference the results directly, and they continue to do so.

The indices need a decision. The known-answer test uses `kat::kInitiatorIndex` and `kat::kResponderIndex`, while the other handshake tests pass 1 and 2. None of their expectations mentions an index, so 1 and 2 are just small numbers. I let `initiate` and `respond` always use the `kat` indices, which avoids a parameter. In the byte-change test, for example, bytes 4 to 7 of the marshalled initiation are 01 00 00 00 with sender 1, and become 44 33 22 11 with 0x11223344, because indices are little-endian. The loop starts at byte 8, so it flips the same positions as before.

For the MACs I add two overloads of `stamp`, one taking `InitiationBytes` and one taking `ResponseBytes`. These are arrays of 148 and 92 bytes, hence distinct types, so the compiler selects the offset and the peer together. `k.stamp(rjar, rb)` on a response gives offset 60 and `initiatorSeen`, the same values that the written-out call passes today. A response can no longer be stamped at offset 116 by a slip, which would lie beyond its 92 bytes.

The byte-change test has a weakness that sharing the setup makes more pressing. All its expectations are refusals. If `consume` were wired wrongly, say with the wrong `Local`, every iteration would still pass, for the wrong reason. Therefore I assert first that the unchanged `good` bytes parse and are accepted. With `good` the result must hold a value, and with byte 8 changed by `^= 0x20` it must be empty. The known-answer test also accepts an initiation, but the control belongs next to the refusals that depend on it.

The preshared-key test builds two separate `Remote` values, `respWithPsk` and `initWithOther`. The second is constructed with the same arguments as `Kat`'s own `initiatorSeen`, so it adds nothing. Since `Kat`'s members are not const, the test can replace `k.responderSeen` with one that carries the key filled with 7, and leave `initiatorSeen` without a key. The steps then pick up the mismatch by themselves. The old lookup returned its `Remote` for any key, while `find` compares against `initiator.pub`, which is the key this initiator really sends, so the initiation is still accepted and the response is still refused.

The bad-response test becomes shorter but keeps its order. The corrupted response goes to `finish` with `ist`, and then the good one goes to `finish` with the same `ist`. The comment about partly mixed keys stays true, because `finish` passes the state by reference straight to `ConsumeResponse`. If `finish` took a copy, `ist` would never receive the result of the good response and the key comparison at the end would fail, so the reference is essential.

The cookie test declares its own `now`, value-initialised just like `k.now`, so I use the member instead. Its four `CheckMac2` calls differ only in address and time, which a local lambda makes plain. The lambda must capture `m` by reference, because `m` is stamped a second time after the reply is consumed. At port 5555 and `k.now`, it yields false before the cookie arrives and true afterwards. At port 5556, or at `k.now + kCookieRefreshTime`, which is 120 seconds later, it yields false, as the direct calls do.

The reply is parsed twice in that test, once for each jar. Parsing it once into a `CookieReply` gives both jars the same value, and `ParseCookieReply` copies the fields out, so the temporary bytes from `MakeReply` may go away. The order of the two `Consume` calls stays: the jar that has since stamped `m2` refuses, then the jar whose last message is `m` accepts.

The comment above `hexOf` describes the order of the handshake steps, although `hexOf` only formats bytes. It belongs beside the members that perform those steps, so I move its content there and word it in their terms. The lifetime warning on `find` stays where it is, since `consume` returns the pointer that `find` provides. No library code is involved, and the expected bytes and keys in the known-answer test remain the guard that the shared steps pass the right inputs.

@@ -10,12 +10,6 @@
 namespace wux::wg {
 namespace {
 
-// Plays both ends of the handshake in one process, handing each side's output straight to the
-// other. The initiator creates an initiation, the responder consumes it and creates a response,
-// the initiator consumes that, and DeriveSession then turns each side's HandshakeState into keys.
-// Those states carry the handshake between calls, ist for the initiator and got->st for the
-// responder, so the calls must run in that order. MACs go on separately, into the marshalled
-// bytes, through a CookieJar.
 std::string hexOf(Bytes b) {
   std::string s;
   for (uint8_t c : b) s += fmt::format("{:02x}", c);
@@ -58,6 +52,35 @@
   TimePoint now{};
   // Returns a pointer into this object, so the Kat must outlive what ConsumeInitiation hands back.
   const Remote* find(const PublicKey& k) const { return k == initiator.pub ? &initiatorSeen : nullptr; }
+
+  // The steps below play both ends of the handshake in one process, each side's output handed
+  // straight to the other: initiate, consume, respond, finish, in that order. DeriveSession then
+  // turns each side's HandshakeState into keys. Those states carry the handshake between calls:
+  // the initiator's belongs to the caller, the responder's is the st that consume returns.
+  // Ephemeral keys, timestamp and indices are always the fixed ones.
+
+  // Initiator, message 1.
+  std::optional<Initiation> initiate(HandshakeState& st) const {
+    return CreateInitiation(initiator, responderSeen, kat::Priv(kat::kInitiatorEphemeral), ts,
+                            kat::kInitiatorIndex, st);
+  }
+  // Responder, message 1; it knows this one initiator.
+  std::optional<ConsumedInitiation> consume(const Initiation& m) const {
+    return ConsumeInitiation(responder, m, [this](const PublicKey& p) { return find(p); });
+  }
+  // Responder, message 2.
+  std::optional<Response> respond(HandshakeState& st) const {
+    return CreateResponse(initiatorSeen, kat::Priv(kat::kResponderEphemeral), kat::kResponderIndex, st);
+  }
+  // Initiator, message 2.
+  bool finish(const Response& m, HandshakeState& st) const {
+    return ConsumeResponse(initiator, responderSeen, m, st);
+  }
+
+  // MACs go on separately, into the marshalled bytes. The type of the message decides both where
+  // mac1 sits and whose key it takes.
+  void stamp(CookieJar& jar, InitiationBytes& m) const { jar.AddMacs(m, kInitiationMac1, responderSeen, now); }
+  void stamp(CookieJar& jar, ResponseBytes& m) const { jar.AddMacs(m, kResponseMac1, initiatorSeen, now); }
 };
 
 TEST(Noise, KnownAnswers) {
@@ -68,28 +91,27 @@
     ASSERT_EQ(h->size(), 64u);
   Kat k;
   HandshakeState ist;
-  auto init = CreateInitiation(k.initiator, k.responderSeen, kat::Priv(kat::kInitiatorEphemeral), k.ts,
-                               kat::kInitiatorIndex, ist);
+  auto init = k.initiate(ist);
   ASSERT_TRUE(init);
   InitiationBytes ib = Marshal(*init);
   CookieJar ijar;
   // The jar is new and holds no cookie, which is why mac2 stays zero in the expected bytes.
-  ijar.AddMacs(ib, kInitiationMac1, k.responderSeen, k.now);
+  k.stamp(ijar, ib);
   EXPECT_EQ(hexOf(ib), kat::kInitiation);
 
-  auto got = ConsumeInitiation(k.responder, *ParseInitiation(ib), [&](const PublicKey& p) { return k.find(p); });
+  auto got = k.consume(*ParseInitiation(ib));
   ASSERT_TRUE(got);
   // Compares addresses: the result must point at the very Remote the lookup returned.
   EXPECT_EQ(got->remote, &k.initiatorSeen);
   EXPECT_EQ(got->timestamp, k.ts);
-  auto resp = CreateResponse(k.initiatorSeen, kat::Priv(kat::kResponderEphemeral), kat::kResponderIndex, got->st);
+  auto resp = k.respond(got->st);
   ASSERT_TRUE(resp);
   ResponseBytes rb = Marshal(*resp);
   CookieJar rjar;
-  rjar.AddMacs(rb, kResponseMac1, k.initiatorSeen, k.now);
+  k.stamp(rjar, rb);
   EXPECT_EQ(hexOf(rb), kat::kResponse);
 
-  ASSERT_TRUE(ConsumeResponse(k.initiator, k.responderSeen, *ParseResponse(rb), ist));
+  ASSERT_TRUE(k.finish(*ParseResponse(rb), ist));
   // The flag is true for the initiator. It decides which key is for sending, so the two sides come
   // out crossed.
   const SessionKeys ik = DeriveSession(ist, true), rk = DeriveSession(got->st, false);
@@ -104,8 +126,10 @@
 TEST(Noise, AnyChangedByteOfTheInitiationFailsIt) {
   Kat k;
   HandshakeState ist;
-  auto init = *CreateInitiation(k.initiator, k.responderSeen, kat::Priv(kat::kInitiatorEphemeral), k.ts, 1, ist);
+  auto init = *k.initiate(ist);
   const InitiationBytes good = Marshal(init);
+  // Accepted as it stands, so each refusal below comes from what that case changes.
+  ASSERT_TRUE(k.consume(*ParseInitiation(good)));
   // Every byte from the ephemeral key to the end of the encrypted timestamp.
   for (size_t i = 8; i < kInitiationMac1; ++i) {
     // A fresh copy each round keeps it to one flipped bit. No MACs were added, so the refusal has
@@ -113,29 +137,27 @@
     // left alone.
     InitiationBytes b = good;
     b[i] ^= 0x20;
-    EXPECT_FALSE(ConsumeInitiation(k.responder, *ParseInitiation(b), [&](const PublicKey& p) { return k.find(p); }))
-        << "byte " << i;
+    EXPECT_FALSE(k.consume(*ParseInitiation(b))) << "byte " << i;
   }
   // A stranger's key, and a low-order ephemeral key.
   EXPECT_FALSE(ConsumeInitiation(k.responder, init, [](const PublicKey&) { return nullptr; }));
   Initiation zero = init;
   zero.ephemeral = {};
   // The lookup knows this peer, so the ephemeral key alone must cause the refusal.
-  EXPECT_FALSE(ConsumeInitiation(k.responder, zero, [&](const PublicKey& p) { return k.find(p); }));
+  EXPECT_FALSE(k.consume(zero));
 }
 
 TEST(Noise, BadResponseLeavesTheHandshakeUsable) {
   Kat k;
   HandshakeState ist;
-  auto init = *CreateInitiation(k.initiator, k.responderSeen, kat::Priv(kat::kInitiatorEphemeral), k.ts, 1, ist);
-  auto got = *ConsumeInitiation(k.responder, init, [&](const PublicKey& p) { return k.find(p); });
-  const Response resp = *CreateResponse(k.initiatorSeen, kat::Priv(kat::kResponderEphemeral), 2, got.st);
+  auto got = *k.consume(*k.initiate(ist));
+  const Response resp = *k.respond(got.st);
   Response bad = resp;
   bad.encNothing[3] ^= 1;
-  EXPECT_FALSE(ConsumeResponse(k.initiator, k.responderSeen, bad, ist));
+  EXPECT_FALSE(k.finish(bad, ist));
   // Uses the same ist as the refused call: a failed ConsumeResponse must not leave partly mixed
   // keys in it, or a single corrupt packet would end the handshake.
-  ASSERT_TRUE(ConsumeResponse(k.initiator, k.responderSeen, resp, ist));
+  ASSERT_TRUE(k.finish(resp, ist));
   EXPECT_EQ(DeriveSession(ist, true).send.b, DeriveSession(got.st, false).recv.b);
 }
 
@@ -143,47 +165,49 @@
   Kat k;
   SymKey psk;
   psk.b.fill(7);
-  const Remote respWithPsk = Remote::From(k.initiator, k.responder.pub, psk);
-  const Remote initWithOther = Remote::From(k.responder, k.initiator.pub, {});
-  HandshakeState ist;
-  auto init = *CreateInitiation(k.initiator, respWithPsk, kat::Priv(kat::kInitiatorEphemeral), k.ts, 1, ist);
+  // Only the initiator is given the key: initiatorSeen, the responder's view, stays without one.
+  k.responderSeen = Remote::From(k.initiator, k.responder.pub, psk);
+  HandshakeState ist;
   // The initiation is accepted although the preshared keys differ, since the key is first mixed in
   // with the response. The mismatch therefore shows at the initiator.
-  auto got = *ConsumeInitiation(k.responder, init, [&](const PublicKey&) { return &initWithOther; });
-  const Response resp = *CreateResponse(initWithOther, kat::Priv(kat::kResponderEphemeral), 2, got.st);
-  EXPECT_FALSE(ConsumeResponse(k.initiator, respWithPsk, resp, ist));
+  auto got = *k.consume(*k.initiate(ist));
+  const Response resp = *k.respond(got.st);
+  EXPECT_FALSE(k.finish(resp, ist));
 }
 
 TEST(Cookie, ReplyIsAcceptedOnlyForTheLastMessageSent) {
   Kat k;
-  TimePoint now{};
   CookieChecker checker(k.responder, test::SeededRandom(5));
   CookieJar jar;
   const AddrPort from(Addr::V4(192, 0, 2, 7), 5555);
   // MACs are computed over raw bytes, so a message with just its type set will do.
   InitiationBytes m{};
   m[0] = 1;
-  jar.AddMacs(m, kInitiationMac1, k.responderSeen, now);
+  // Looks at m as it is when called, so it sees each new stamp.
+  const auto mac2Passes = [&](const AddrPort& sender, TimePoint at) {
+    return checker.CheckMac2(m, kInitiationMac1, sender, at);
+  };
+  k.stamp(jar, m);
   EXPECT_TRUE(CheckMac1(m, kInitiationMac1, k.responder.mac1Key));
-  EXPECT_FALSE(checker.CheckMac2(m, kInitiationMac1, from, now));
-  const CookieReplyBytes reply = checker.MakeReply(m, kInitiationMac1, 9, from, now);
+  EXPECT_FALSE(mac2Passes(from, k.now));
+  const CookieReply reply = *ParseCookieReply(checker.MakeReply(m, kInitiationMac1, 9, from, k.now));
   // A second message since: the reply answers the first and is refused.
   InitiationBytes m2 = m;
   m2[5] = 1;
   CookieJar other;
-  other.AddMacs(m, kInitiationMac1, k.responderSeen, now);
+  k.stamp(other, m);
   // The jar remembers the mac1 of its latest message, now that of m2, while the reply was made for
   // m.
-  other.AddMacs(m2, kInitiationMac1, k.responderSeen, now);
-  EXPECT_FALSE(other.Consume(*ParseCookieReply(reply), k.responderSeen, now));
-  ASSERT_TRUE(jar.Consume(*ParseCookieReply(reply), k.responderSeen, now));
+  k.stamp(other, m2);
+  EXPECT_FALSE(other.Consume(reply, k.responderSeen, k.now));
+  ASSERT_TRUE(jar.Consume(reply, k.responderSeen, k.now));
   // Stamping again after Consume fills mac2 from the cookie just received.
-  jar.AddMacs(m, kInitiationMac1, k.responderSeen, now);
-  EXPECT_TRUE(checker.CheckMac2(m, kInitiationMac1, from, now));
+  k.stamp(jar, m);
+  EXPECT_TRUE(mac2Passes(from, k.now));
   // Bound to the address: another port does not pass; nor an old cookie.
-  EXPECT_FALSE(checker.CheckMac2(m, kInitiationMac1, AddrPort(from.addr(), 5556), now));
+  EXPECT_FALSE(mac2Passes(AddrPort(from.addr(), 5556), k.now));
   // The limit is exclusive: at exactly kCookieRefreshTime the cookie has already expired.
-  EXPECT_FALSE(checker.CheckMac2(m, kInitiationMac1, from, now + kCookieRefreshTime));
+  EXPECT_FALSE(mac2Passes(from, k.now + kCookieRefreshTime));
 }
 
 }  // namespace
